When a column is renamed, or a rename is undone or redone, the session keeps the column's profile and any pivot result computed from it. Both still carry the name the column had when they were computed, so a renamed column can go on being labelled with its former name beside the new one in the grid. Please make the kept profiles and the kept pivot result take the column names of the changed sheet. Their figures should stay as they are, and a pivot result should still go when its group or value column is gone.

follow() is the step that adjusts a session when its columns change but the sheet stays the same. It finds each column's profile by identity and moves that profile, whole, into the new list. It also drops the pivot's result when either column of pivotResultChoice is missing from `after`. Identity survives a rename, so after one both the profile and the result are kept, which is right, because their figures still belong to the same columns.

The problem is that both objects also hold names as plain text. SheetColumnProfile has a columnName, and SheetPivotResult has a groupColumnName and a valueColumnName. Those strings are filled when the profile or the pivot is computed, and follow() never touches them. The present lines either move the profile unchanged or leave the result untouched, so the old name stays with the data. Whatever shows these strings then probably contradicts the grid's own header until something is computed again.

Take a column with identity 7, named "amount", whose profile has columnName "amount" and a uniqueCount of 40. It is renamed to "total", so `after` holds identity 7 with the name "total". Under the present lines the loop finds the profile by identity 7 and pushes it back still saying "amount". Under the new lines the same profile is kept with its uniqueCount of 40, and columnName becomes "total".

The pivot behaves the same way. Suppose the result was grouped by identity 3, named "region", and its value column is identity 7. If identity 3 is renamed to "area", today's condition finds both columns in `after` and does nothing, so groupColumnName stays "region". With the change, groupColumnName becomes "area" and valueColumnName takes the current name of identity 7. If identity 3 is missing from `after` instead, the result is reset exactly as it is now.

One alternative is to drop the profiles and the result on a rename and let them be computed again. That throws away valid figures over a label and costs a pass over the rows. Another is to have each reader of the strings look the name up by identity, but then every reader has to remember to do it, and the pivot result has no identities of its own, only the choice stored beside it in the session. follow() already has the session and the new columns together, so it is the natural place to keep the text in step. Replacing a name only where it equals the column's old name is not possible here, because follow() receives only the columns after the change.

For the pivot I need the column itself and not just whether it exists, so a small lookup, schemaOf(), returns a pointer to the matching schema, or null. holds() can then be written on top of it, so there is still one way to find a column, through positionOfColumn(). The pivot's handling goes into followPivotResult(), which reads pivotResultChoice and not pivotChoice. The user may have picked other columns since the result was computed, and its names must come from the columns it was computed for. When there is no result, the function returns before writing any name.

I leave the profile's inferredType alone. It belongs with the counts taken from the cells, such as numericCount, and changing it without profiling again could make the profile disagree with itself. The profiles arriving from a run still going need nothing, since follow() already clears them to std::nullopt for the new columns. A pivot still running during a rename could perhaps deliver a result with the older names afterwards. That depends on how the controller accepts results, so it still has to be checked there.

A test should rename one of two profiled columns and expect the new columnName on that profile, with its counts unchanged and the other profile equal to what it was. A second test should rename the group column and then the value column of a kept result, with pivotChoice pointing at different columns, and expect both names to follow pivotResultChoice while the entries stay the same. A third should remove one of those two columns and expect no result. Any existing test that gives a profile or result a name different from its column's would now see the column's name, so those fixtures are worth a look.

@@ -1,8 +1,10 @@
 /*
  * Decides what a session keeps when its columns change, matching columns by identity and not by
  * position or name. follow() adjusts a session in place, while carryChoices() copies choices into
- * another one. A sort counts as pending while sortWish differs from sortWishBase, and both
- * follow() and sortOnItsWay() rely on that comparison.
+ * another one. Profiles and the pivot's result also hold the names of their columns as text, and
+ * follow() takes those from the changed columns, so what is kept of a renamed column does not go on
+ * under its former name. A sort counts as pending while sortWish differs from sortWishBase, and
+ * both follow() and sortOnItsWay() rely on that comparison.
  */
 #include "app/controller/SheetSessionColumns.h"
 
@@ -13,8 +15,29 @@
 namespace zuva::SheetSessionColumns {
 namespace {
 
+// The column of `columns` with this identity, valid while `columns` is; null when none has it.
+const SheetColumnSchema* schemaOf(const std::vector<SheetColumnSchema>& columns, SheetColumnId column) {
+    const auto position = positionOfColumn(columns, column);
+    return position ? &columns[*position] : nullptr;
+}
+
+// Drops the pivot's result when a column it was computed for is gone; otherwise names its columns as
+// `after` does. The columns are those of pivotResultChoice: pivotChoice may have moved on since.
+void followPivotResult(SheetDocumentSession& session, const std::vector<SheetColumnSchema>& after) {
+    const SheetPivotChoice& computed = session.pivotResultChoice;
+    const SheetColumnSchema* groupBy = schemaOf(after, computed.groupBy);
+    const SheetColumnSchema* value = schemaOf(after, computed.value);
+    if (!groupBy || !value) {
+        session.pivotResult.reset();
+        return;
+    }
+    if (!session.pivotResult) return;
+    session.pivotResult->groupColumnName = groupBy->name;
+    session.pivotResult->valueColumnName = value->name;
+}
+
 bool holds(const std::vector<SheetColumnSchema>& columns, SheetColumnId column) {
-    return positionOfColumn(columns, column).has_value();
+    return schemaOf(columns, column) != nullptr;
 }
 
 bool holdsEvery(const std::vector<SheetColumnSchema>& from, const std::vector<SheetColumnSchema>& into) {
@@ -36,15 +59,18 @@
     for (const SheetColumnSchema& column : after) {
         const auto profile = std::find_if(session.columnProfiles.begin(), session.columnProfiles.end(),
                                           [&](const auto& p) { return p.column == column.identity; });
-        if (profile != session.columnProfiles.end()) profiles.push_back(std::move(*profile));
+        if (profile == session.columnProfiles.end()) continue;
+        profiles.push_back(std::move(*profile));
+        // Only the name is taken from the column: the type and the figures are what the run found.
+        profiles.back().columnName = column.name;
     }
     session.columnProfiles = std::move(profiles);
     // A run still going runs again over the changed sheet: what arrives starts over for these columns.
     if (session.isProfiling) session.arrivingProfiles.assign(after.size(), std::nullopt);
 
-    // A result goes with a column it was grouped or summed by, whatever is chosen now.
-    const SheetPivotChoice& computed = session.pivotResultChoice;
-    if (!holds(after, computed.groupBy) || !holds(after, computed.value)) session.pivotResult.reset();
+    // A result goes with a column it was grouped or summed by, whatever is chosen now; one that stays
+    // takes over the names its columns have now.
+    followPivotResult(session, after);
 
     const auto followed = [&](std::optional<SheetSortSpec>& sort) {
         if (sort && !holds(after, sort->column)) sort.reset();
